Playing a chunk trusts its description blindly. A range that ends before it begins, a negative start, an end off the 100-game grid, a sequential chunk naming a reel that does not exist, or tables that still save every CycleGames games are all accepted today. They lead to an obscure error or to totals for other games than the ones asked for, which then spoil the merged run. Such a chunk should be refused with a std::invalid_argument naming the chunk and a problem, before anything is played. Empty chunks and starts between multiples of 100 stay valid.

PlayChunk takes the chunk at its word. It reads the definition from the tables, copies games_before into start.Games and goes on to the odometer. None of these lines asks whether the numbers describe a range that one engine can play. The results of several chunks are added up in game order, so a chunk that covers the wrong games damages the whole run's totals without any sign at the place where the mistake was made.

The clearest case is a reversed range. With games_before 1000 and games_end 500, ChartTrail is given -500 games. Yields come every 100 games, so games / kYieldEvery + 2 is -3, and the cast to std::size_t turns that into a huge number. The reserve call then throws std::length_error, which says nothing about chunks. With games_end 900 the same expression is 1, the reserve succeeds, and the bad range is not caught there at all. After the change both calls fail alike, and the first one says "Chunk after game 1000 up to game 500: it ends before it begins".

An end off the grid is quieter and probably worse. A chunk from 0 to 250 probably plays on to the yield at 300, because the Stop that ends a headless run at its count comes only at a yield. If the next chunk then starts at 250, fifty games are counted twice. The new condition refuses any games_end with a remainder by kYieldEvery. I do not put the same condition on games_before, because a run may well begin after a few single steps, and its first chunk then starts at a count such as 37. A chunk from 37 to 200 must still pass.

The other two conditions concern settings that would otherwise be replaced or acted on silently. The engine probably ignores a reel number outside 0..4, so a sequential chunk asking for reel 7 would end its runs at the reel selected at load. I check the reel only when sequential is set, since a chunk with random stops has no use for it. Tables whose CycleGames is above 0 would probably make a chunk save files and end its run in the middle, which is left to whoever adds the chunks up. The callers I know of get their tables from ChunkTables, so this condition does not affect them.

I considered repairing the input instead: swapping the ends, rounding games_end, or rebuilding the tables without the cycle. Each repair would return a result for something other than what was asked, and the caller would merge it without knowing. Rebuilding the tables inside PlayChunk would also defeat the sharing of one set between chunks. A refusal keeps the decision with the caller, and std::invalid_argument suits a bad argument.

The check sits right after def is taken and before the start state is made, so a refused chunk has built no engine, drawn nothing from its stream and written nothing to its logs. It gathers the problem in one string and throws in one place, so every message starts with the same description of the chunk. The conditions form an else-if chain, so a chunk with several faults is told about the first one only. The reserve in ChartTrail now depends on a count that is never negative, and I say so in a comment there, because the cast could turn a negative count into a huge size.

An empty chunk, where games_before equals games_end, remains valid: it is not reversed, and it adds up to nothing. It only has to end on a multiple of 100 like any other. The chunked run calls PlayChunk for each of its jobs, and I still have to check where an exception thrown there ends up if the job runs on a thread of its own. For well-formed jobs nothing is thrown, so this matters only once a caller has made a mistake.

Tests should pin down one refusal per condition: a start of -100, the range 1000 to 500, an end of 250, a sequential chunk with reel 7 or -1, and tables built with a positive CycleGames. They should also confirm that a chunk with random stops and reel 7, an empty chunk at 1000 and a chunk from 37 to 200 are accepted. For a refused chunk it is worth asserting that the stream's generation_count has not moved.

@@ -1,5 +1,7 @@
 #include "engine/chunks/chunk.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/play/headless_run.h"
@@ -7,6 +9,32 @@
 
 namespace kragmoor {
 namespace {
+
+// Refuses, with a std::invalid_argument naming the chunk and the first problem found, a chunk that
+// would not play the games it names: its result would be added to the run's all the same. An empty
+// chunk is fine, and so is one that begins between two yields (a run begun after single steps).
+void CheckChunk(const GameDefinition& def, const Chunk& chunk) {
+    std::string problem;
+    if (chunk.games_before < 0) {
+        problem = "it begins before the run's first game";
+    } else if (chunk.games_end < chunk.games_before) {
+        problem = "it ends before it begins";
+    } else if (chunk.games_end % kYieldEvery != 0) {
+        // A run stops at a yield only: the games up to the next one would be played twice.
+        problem = "its end is not a multiple of " + std::to_string(kYieldEvery) + " games";
+    } else if (chunk.sequential && (chunk.selected_reel < 0 || chunk.selected_reel >= kReels)) {
+        problem = "there is no reel " + std::to_string(chunk.selected_reel) +
+                  " to end a sequential run (0 to " + std::to_string(kReels - 1) + ")";
+    } else if (def.CycleGames > 0) {
+        // The save is left to whoever adds the chunks up (ChunkTables).
+        problem = "its tables would save every " + std::to_string(def.CycleGames) + " games";
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument("Chunk after game " + std::to_string(chunk.games_before) +
+                                    " up to game " + std::to_string(chunk.games_end) + ": " +
+                                    problem);
+    }
+}
 
 // Where the odometer stands after `games` games from the loader's stops: the combination of game
 // `games` (all last positions before the first game), reel 4 turning fastest.
@@ -28,6 +56,7 @@
   public:
     ChartTrail(Simulator& engine, std::vector<ChartTotals>& points, std::int64_t games)
         : engine_(engine), points_(points) {
+        // `games` is 0 or more (CheckChunk): a negative count could become a huge size here.
         points_.reserve(static_cast<std::size_t>(games / kYieldEvery + 2));
         engine_.AddObserver(this);
     }
@@ -53,6 +82,7 @@
 ChunkResult PlayChunk(std::shared_ptr<const GameTables> tables, LogFiles& logs,
                       const std::filesystem::path& dir, const Chunk& chunk, rng_Stream& stream) {
     const GameDefinition& def = tables->definition;
+    CheckChunk(def, chunk);  // before anything is drawn, played or logged
     RunState start = LoaderState(def);
     start.Games = chunk.games_before;
     if (chunk.sequential) OdometerStopsAfter(def, chunk.games_before, start.ReelStop);
